The display-path tests call workspace_display_path only with its default treatment of paths outside the root. Please also cover OutsideRoot::whole_path, both for outside paths and for paths below the root, because the build integrations put that text into their replies.

workspace_display_path takes a third argument that says what to show for a path that does not lie under the root. The default, OutsideRoot::dot, gives ".", while OutsideRoot::whole_path gives the whole path with each backslash turned into a slash. The loop over row.root and row.path passes two arguments, so it only exercises the default. A mistake in the other form would pass unnoticed here, although the build integrations rely on it to name outside files.

Two things need fixing in place. The first is what whole_path shows for an outside path, which deserves a table of its own, since the root stays the same and only the path and the shown text vary. The second is that the argument makes no difference below the root. The existing loop already has suitable rows for that, so I repeat its display check with whole_path instead of copying the rows. Passing whole_path to tool_display_path is not an alternative, because that function takes a bool for external paths and keeps backslashes: its check expects an unchanged a\b.txt.

For the outside table I choose paths that are easily mistaken for inside ones: /w/WS/src/main.rs differs from the root by case alone, /w/ws2/a.txt shares its leading text, and /w is the parent of the root. With the default each of these is only ".", and with whole_path each comes back in full. The path /d/a\b.txt must become /d/a/b.txt, and a byte FF, which is not valid UTF-8, must become U+FFFD, as the header promises for the displayed text in general.

Below the root, /w/ws/../x is expected as "../x" today, and the same text is now expected with whole_path as well. This row matters because containment does not resolve "..", so the path must not switch to the outside form. I leave out outside paths with empty or "." components, since the header does not say whether whole_path tidies them. No production code has to change.

@@ -115,6 +115,24 @@
     EXPECT_EQ(workspace::tool_display_path("/w/ws", "/d/\xFE.txt", true), "/d/\xEF\xBF\xBD.txt");
 }
 
+// The build integrations ask for the whole path when it lies outside the root; unlike
+// tool_display_path, this form turns each "\" into "/".
+TEST(PathHelpers, WholePathFormNamesOutsidePathsInFull) {
+    struct Row {
+        const char* path;
+        const char* shown;
+    } rows[] = {
+        {"/d/a.txt", "/d/a.txt"},         {"/w/WS/src/main.rs", "/w/WS/src/main.rs"},
+        {"/w/ws2/a.txt", "/w/ws2/a.txt"}, {"/w", "/w"},
+        {"/d/a\\b.txt", "/d/a/b.txt"},    {"/d/\xFF.txt", "/d/\xEF\xBF\xBD.txt"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(workspace::workspace_display_path("/w/ws", row.path, workspace::OutsideRoot::whole_path),
+                  row.shown)
+            << row.path;
+    }
+}
+
 // A path whose text begins with the root's is shown by its components all
 // the same: empty and "." ones dropped, text that is no UTF-8 replaced.
 TEST(PathHelpers, DisplayPathsBelowTheRootTextAreNormalised) {
@@ -130,6 +148,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(workspace::workspace_display_path(row.root, row.path), row.shown) << row.root << " " << row.path;
+        // The form chosen for outside paths makes no difference below the root.
+        EXPECT_EQ(workspace::workspace_display_path(row.root, row.path, workspace::OutsideRoot::whole_path),
+                  row.shown)
+            << row.root << " " << row.path;
         // Containment compares text and does not resolve "..", so /w/ws/../x counts as within
         // /w/ws because its leading components match. The answer is meaningful for access
         // decisions after the path has been made canonical.
